An attack turn's action count and its entry lookup each state the pairing and combo rules separately: the AnimalCombo count is a closed formula, while the lookup tests card pairs one at a time. They already disagree for a hand holding two Aces of the same suit, where the count includes a pair that the lookup never finds, so Yield appears twice. Make the size and the entries of an attack list follow from one statement of each rule, so that Yield is listed exactly once. Hands without such duplicate Aces must keep the same entries in the same order.

An indexed action space is only useful if its size and its entries describe the same list. For an attack turn, the constructor works out how many AnimalCombo and Combo entries there are, and `attack_action` later turns an index into one of them. Today these two places share very little. A change to the pairing rule or the combo rule has to be made twice, in two different forms, and nothing ties the two forms together.

The AnimalCombo count comes from arithmetic on `per_value`: `aces * others` plus `aces * (aces - 1) / 2`. The second term assumes that any two Aces form exactly one pair. The lookup uses `pairs_with_ace` instead, which accepts a second Ace only when `compare_suits` says that its suit is strictly lower. The two agree when all Aces have different suits, and they stop agreeing when two Aces share a suit.

Take a hand of two Aces of Spades. The present constructor computes `aces = 2`, `others = 0`, `animals = 1` and `combos = 0`, so `listed_` is 2 + 1 + 0 + 1 = 4. Index 2 becomes 0 after `hand.size()` is subtracted, and it enters the Ace loops because `animals_` is 1. `pairs_with_ace` is false for each pair, so the loops end without returning. Then `index -= animals_` wraps the unsigned index around, the combo check fails, and the result is Yield. Index 3 is also Yield, so the list holds Yield twice.

A game's deck probably holds each Ace once, so I do not expect this hand in play. I still treat it as a real defect, because it shows that the formula and the predicate are different rules that happen to coincide on ordinary hands. The next rule change could separate them on hands that do occur, and an index drawn uniformly would then fall on a duplicate or miss an action.

The combo side has a milder form of the same problem. Both places repeat the condition `attack_value(value) * size <= 10`, both read `kChoose`, and both cap the number of same-value cards at four, one through `std::min` and the other through `same.full()`. The lookup also visits every combination of the selected size through a callback. That callback keeps running after it has built the combo, while `index` wraps around.

I want one function per rule that returns the candidates themselves, so that the constructor takes their number and the lookup picks one. Bit masks over hand positions suit this well: `std::popcount` gives the number, and stepping over low bits gives the entry in hand order. `PositionsByValue` builds one mask per card value in a single pass, replacing both the `per_value` counters and the repeated filtering in `same_value`.

For Aces, `ace_partners` starts from all hand positions, removes the jesters and every Ace, and then puts back the Aces of a strictly lower suit. An Ace can never pair with itself, because its suit is not lower than itself, and the same comparison excludes a duplicate. The constructor sums the population counts over the Aces. The lookup walks the Aces in hand order, subtracts each count from the index, and takes the matching partner with `nth_position`.

For combos I can use `subsets::kSubsetOrders`, which lists the subsets of n positions by size and then in lexicographic order, with `first` marking where each size begins. The allowed sizes for one value always run from 2 up to a largest size, so their masks form one contiguous range. `combo_masks` returns that range as a `std::span`: its `size()` is the count and its element at the index is the combo. This makes `kChoose` unnecessary and replaces the callback with a direct access.

The largest size is `kMaxComboWorth / attack_value(value)`, capped at the capacity of `ComboCards`, which is 4. That gives 4 for Twos, 3 for Threes, and 2 for Fours and Fives, the same sizes that the present product test allows. With four Twos, the range starts after the 4 single cards and ends at 15, so it holds 11 masks, matching 6 + 4 + 1 from `kChoose`. With four Threes it ends at 14 and holds 10, matching 6 + 4.

The small cases need care because `first` is read beyond the number of cards. The table fills the later entries of `first` with the total count, so a value held once gives an empty range, since both ends are 1. A value that is not held uses the order for zero cards, where everything is zero, and that range is empty too. If a hand ever holds more than four cards of one value, the cap selects the order for four cards. `nth_position` then reaches only the first four such cards, which are the ones that `same_value` keeps today.

An ordinary hand shows that the order is preserved. Take the Ace of Spades, the Ace of Hearts, the Three of Clubs and the Three of Spades. The present formula gives 4 + 1 = 5 pairs, and there is one combo, so `listed_` is 11. Under the new lines the Ace of Spades has two partners, the two Threes, and the Ace of Hearts has three, the Ace of Spades and the two Threes. That is again 5, and the total is again 11.

Index 7 on that hand becomes 3 once the four plays are subtracted. The present loops spend two steps on the Ace of Spades and then reach the Three of Clubs as the second partner of the Ace of Hearts. The new code subtracts 2, is left with 1, skips one set bit of the Hearts mask, and lands on the same Three of Clubs. Index 9 becomes 0 after the pairs, and it gives the combo of the two Threes in hand order in both versions.

One alternative is to correct the formula, for example by subtracting the pairs of equal suits. That would fix the duplicate but keep two statements of the rule, which is the cause. Another is to have the constructor run the old pair loops merely to count, which tests every card against every Ace. The masks need only a short loop over the Aces for each Ace, which matters because the constructor runs in every rollout step. I rebuild the masks in `attack_action` instead of storing them, since that is one pass over at most eight cards and leaves the class layout alone.

A test should compare the indexed list with `get_action_space` entry by entry, on hands with several Aces in different orders, with a jester, and with two to four cards of each combo value. It should also pin the hand of two equal Aces: size 3 when no refill is available, two plays and then a single Yield. That is the only kind of hand for which a caller sees a different result. The counts still fit the one-byte members, because four Aces of different suits with four other cards give 22 pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "game/subsets.h"
@@ -10,9 +11,20 @@
 namespace vardelic::game {
 namespace {
 
-// n choose k for the at most four same-value cards of a combo.
-constexpr std::uint8_t kChoose[5][5] = {
-    {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+// The hand positions that hold each card value, as bit masks (bit i: hand[i]).
+class PositionsByValue {
+ public:
+  explicit PositionsByValue(const Hand& hand) {
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      std::uint8_t& mask = masks_[static_cast<std::size_t>(hand[i].value)];
+      mask = static_cast<std::uint8_t>(mask | 1u << i);
+    }
+  }
+  unsigned operator[](CardValue value) const { return masks_[static_cast<std::size_t>(value)]; }
+
+ private:
+  std::array<std::uint8_t, 14> masks_{};
+};
 
 // For every subset mask of up to 8 positions, 1 in the byte of its size (size 1 in the lowest).
 constexpr std::array<std::uint64_t, 256> kSizeUnit = [] {
@@ -25,20 +37,39 @@
 constexpr CardValue kComboValues[] = {CardValue::Two, CardValue::Three, CardValue::Four,
                                       CardValue::Five};
 
-// Whether `second` may follow the Ace `first` in an AnimalCombo: never the jester, and a
+// The most that the cards of a Combo may be worth together.
+constexpr std::size_t kMaxComboWorth = 10;
+
+// The position of the set bit of `mask` that has `index` set bits below it.
+std::size_t nth_position(unsigned mask, std::size_t index) {
+  for (; index > 0; --index) mask &= mask - 1;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// The positions of the cards that may follow `ace` in an AnimalCombo: never a jester, and a
 // second Ace only of a lower suit (so a pair of Aces is listed once and no Ace pairs itself).
-bool pairs_with_ace(Card first, Card second) {
-  if (second.value == CardValue::Jester) return false;
-  return second.value != CardValue::Ace || compare_suits(first.suit, second.suit) > 0;
-}
-
-// The hand's cards of one value, in hand order, at most four (the capacity of a combo).
-ComboCards same_value(const Hand& hand, CardValue value) {
-  ComboCards same;
-  for (Card card : hand) {
-    if (card.value == value && !same.full()) same.push_back(card);
-  }
-  return same;
+unsigned ace_partners(const Hand& hand, const PositionsByValue& positions, Card ace) {
+  const unsigned aces = positions[CardValue::Ace];
+  unsigned partners = ((1u << hand.size()) - 1) & ~(positions[CardValue::Jester] | aces);
+  for (unsigned rest = aces; rest != 0; rest &= rest - 1) {
+    const int other = std::countr_zero(rest);
+    if (compare_suits(ace.suit, hand[other].suit) > 0) partners |= 1u << other;
+  }
+  return partners;
+}
+
+// The Combos of one value in listing order, as masks over its first four cards in hand order
+// (bit i: the i-th of them). The allowed sizes run from 2 up to the largest one within
+// kMaxComboWorth, so their masks lie side by side in the subset order.
+std::span<const std::uint8_t> combo_masks(const PositionsByValue& positions, CardValue value) {
+  const std::size_t cards =
+      std::min<std::size_t>(std::popcount(positions[value]), ComboCards::capacity());
+  const std::size_t largest =
+      std::min<std::size_t>(kMaxComboWorth / attack_value(value), ComboCards::capacity());
+  const subsets::SubsetOrder& order = subsets::kSubsetOrders[cards];
+  const std::size_t begin = order.first[2];
+  const std::size_t end = order.first[largest + 1];
+  return std::span<const std::uint8_t>(order.masks).subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -52,23 +83,15 @@
   const Hand& hand = *hand_;
   switch (kind_) {
     case ActionType::Kind::PlayCards: {
-      // Pruning only drops discards: an attack's list is the same either way. One pass counts
-      // the cards per value; an Ace pairs with every other card but the jester and the Aces
-      // of its own or a higher suit, so the a Aces of a hand with c non-jester cards give
-      // a * (c - a) pairs with other cards and a * (a - 1) / 2 pairs of Aces.
-      std::array<std::uint8_t, 14> per_value{};
-      for (Card card : hand) ++per_value[static_cast<std::size_t>(card.value)];
-      const std::size_t aces = per_value[static_cast<std::size_t>(CardValue::Ace)];
-      const std::size_t others =
-          hand.size() - per_value[static_cast<std::size_t>(CardValue::Jester)] - aces;
-      const std::size_t animals = aces * others + aces * (aces - (aces > 0 ? 1 : 0)) / 2;
+      // Pruning only drops discards: an attack's list is the same either way. The pairs and
+      // combos are counted from the very masks that attack_action picks them from.
+      const PositionsByValue positions(hand);
+      std::size_t animals = 0;
+      for (unsigned aces = positions[CardValue::Ace]; aces != 0; aces &= aces - 1) {
+        animals += std::popcount(ace_partners(hand, positions, hand[std::countr_zero(aces)]));
+      }
       std::size_t combos = 0;
-      for (CardValue value : kComboValues) {
-        const std::size_t m = std::min<std::size_t>(per_value[static_cast<std::size_t>(value)], 4);
-        for (std::size_t size = 2; size <= m && attack_value(value) * size <= 10; ++size) {
-          combos += kChoose[m][size];
-        }
-      }
+      for (CardValue value : kComboValues) combos += combo_masks(positions, value).size();
       animals_ = static_cast<std::uint8_t>(animals);
       combos_ = static_cast<std::uint8_t>(combos);
       listed_ = hand.size() + animals + combos + 1;
@@ -135,32 +158,29 @@
   const Hand& hand = *hand_;
   if (index < hand.size()) return Action::play(hand[index]);
   index -= hand.size();
+  const PositionsByValue positions(hand);
   if (index < animals_) {
-    for (Card first : hand) {
-      if (first.value != CardValue::Ace) continue;
-      for (Card second : hand) {
-        if (pairs_with_ace(first, second) && index-- == 0)
-          return Action::animal_combo(first, second);
-      }
+    for (unsigned aces = positions[CardValue::Ace]; aces != 0; aces &= aces - 1) {
+      const Card ace = hand[std::countr_zero(aces)];
+      const unsigned partners = ace_partners(hand, positions, ace);
+      const std::size_t count = std::popcount(partners);
+      if (index < count) return Action::animal_combo(ace, hand[nth_position(partners, index)]);
+      index -= count;
     }
   }
   index -= animals_;
   if (index < combos_) {
     for (CardValue value : kComboValues) {
-      const ComboCards same = same_value(hand, value);
-      const std::size_t m = same.size();
-      for (std::size_t size = 2; size <= m && attack_value(value) * size <= 10; ++size) {
-        if (index >= kChoose[m][size]) {
-          index -= kChoose[m][size];
-          continue;
-        }
-        ComboCards combo;
-        subsets::for_each_combination(m, size, [&](const auto& idx, std::size_t k) {
-          if (index-- != 0) return;
-          for (std::size_t i = 0; i < k; ++i) combo.push_back(same[idx[i]]);
-        });
-        return Action::combo(combo);
-      }
+      const std::span<const std::uint8_t> masks = combo_masks(positions, value);
+      if (index >= masks.size()) {
+        index -= masks.size();
+        continue;
+      }
+      ComboCards combo;
+      for (unsigned chosen = masks[index]; chosen != 0; chosen &= chosen - 1) {
+        combo.push_back(hand[nth_position(positions[value], std::countr_zero(chosen))]);
+      }
+      return Action::combo(combo);
     }
   }
   return Action::yield();
